`sound_probe record --window ID` should survive whatever happens to the window it watches. Today, if the show closes, hides or shrinks its window while its pixels are being read, the whole process ends and the rest of the recording is lost; an ID that names no window ends it too.

A missing or closed window should be reported once as `screen-error`, and the sound should still be recorded to the end. A window that is only hidden or made smaller should go on being watched, without a false `lit` or `dark` for the time it cannot be read.

The window watch is a side job of `record`: it polls the pixels on three rows and prints a `screen` line whenever the state flips. The sound is the main product, yet the side job can currently end the process. `Open` calls `XGetWindowAttributes` and `Dark` calls `XGetImage`, and nothing around either call replaces Xlib's default error handler. That handler prints the protocol error and exits the process.

This makes two of the present checks misleading. `if (!XGetWindowAttributes(...)) return false` looks as if it handles an ID that names no window, and `if (!image) return false` looks as if it handles an unreadable window. For a protocol error such as BadWindow or BadMatch, neither check is reached, because the handler exits before the call returns. The code is written as though these calls simply fail, so the first step is to make that true.

`XSetErrorHandler` with a handler that returns 0 does this. `XGetImage` then returns a null pointer and `XGetWindowAttributes` returns 0, and both values are already tested. I install the handler in `Open`, before the display is opened, so that it also covers the first `XGetWindowAttributes`. The handler is process-wide, but the window watch is probably the only X client code in this tool, so I see no need to restore the old one.

The handler alone is not enough, because `Dark` returns false both for a lit row and for a null image. If the window closes while it is dark, the watcher would see `dark` go from true to false and print `lit` at the moment of closing. For a test that measures when the screen goes dark, an invented transition is worse than a missing one. The result therefore has to separate "not dark" from "not readable". I rename the function to `Read`, let its return value say whether the pixels were obtained, and pass the darkness out through a reference. The scan still stops at the first row that is not dark, now through the loop condition.

When `Read` fails, the watcher has to know whether waiting makes sense. `XGetImage` gives BadMatch for an unmapped window, and also for a rectangle that reaches outside the window, which happens after the window shrinks because `width_` and `height_` are taken only in `Open`. Both cases can recover. A destroyed window cannot. `XGetWindowAttributes` separates them, since it succeeds for a hidden window and fails for a destroyed one. I move the attribute query out of `Open` into `Measure`, which `Open` then calls, and the watcher calls it again after a failed read. If it succeeds, the size is fresh for the next pass; if it fails, the watcher says `screen-error` and returns.

Take a 1280 by 720 window that shrinks to 640 by 360. The present code asks for a row 1280 pixels wide at height 180, the server answers BadMatch, and the process exits. With the new code that `Read` returns false, `Measure` stores 640 and 360, and the next pass reads rows 90, 180 and 270. `state` is untouched in between, so a `screen` line appears only if the darkness really differs from the last one reported.

Now take a recording of 10 seconds in which a command at second 4 closes the show. At present the watcher's next look ends the process shortly after second 4. The `start` line is probably printed only at the end of the recording, so it would be missing, and buffered sound could be lost too. With the change, `screen-error` appears once, the watcher thread finishes, and the sound is recorded up to second 10.

I considered calling `Measure` before every read instead. It would remove the failed read after most resizes, but it adds server round trips to a loop that runs about every millisecond, and that would slightly blur the times in the `screen` lines. Measuring only after a failure leaves the normal path with the same image requests as before. The time is still taken directly after the read, so the reported moments keep their meaning.

The visible difference for a script is that an unknown window ID no longer stops the probe. It now produces `screen-error`, which is probably the line the watcher already uses when `Open` fails, and the recording continues. A script that relied on the early exit would have to look for that line, so the usage comment at the top now describes it. The handler deals with protocol errors only; losing the X server itself goes through Xlib's separate I/O error path, which I leave alone.

A test should pin down three cases: closing the window midway gives one `screen-error` and a recording of full length; hiding and showing a dark window gives no `lit` line as long as it is dark again when it returns; and a window that shrinks still reports its next change. An ID that names no window should give the same single line and a complete recording.

@@ -5,7 +5,9 @@
 //       records 44100 Hz 16-bit stereo for SECONDS and prints, on CLOCK_MONOTONIC seconds:
 //       "start T0" (when the recording's first frame was heard), "screen T dark|lit" each
 //       time the window turns all dark or back, and "event T0 T1 COMMAND" for each COMMAND
-//       run by the shell T seconds after the start (between T0 and T1)
+//       run by the shell T seconds after the start (between T0 and T1); a window that is
+//       not there, or that closes meanwhile, gives "screen-error" once, and the sound is
+//       recorded to the end all the same
 //   sound_probe match RENDER.wav REC.raw [--from S] [--to S] [--near S] [--blocks]
 //       aligns the recording (from S to S seconds, near render time S when given) with the
 //       render once and prints "lag=FRAMES blocks=N worst=R gaps=N longest_gap_ms=M
@@ -155,13 +157,24 @@
   return 0;
 }
 
+// Xlib's own handler ends the process on any protocol error, such as a look at a window that
+// has just closed, and the recording with it. With this one the failing call returns 0 to
+// WindowWatch, which checks for it.
+int KeepRunning(Display*, XErrorEvent*) { return 0; }
+
 // The window's pixels along three rows, all dark or not.
 class WindowWatch {
  public:
   bool Open(unsigned long window) {
+    XSetErrorHandler(KeepRunning);
     display_ = XOpenDisplay(nullptr);
     if (!display_) return false;
     window_ = window;
+    return Measure();
+  }
+  // Takes the window's size anew; false when there is no such window, or no longer. A hidden
+  // window still has its size.
+  bool Measure() {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
     width_ = static_cast<unsigned>(attributes.width);
@@ -171,17 +184,19 @@
   ~WindowWatch() {
     if (display_) XCloseDisplay(display_);
   }
-  bool Dark() {
-    for (int row = 1; row <= 3; ++row) {
+  // Sets `dark` to whether the three rows are all dark. False when the pixels cannot be had:
+  // the window is closed, hidden, or smaller than when it was last measured; `dark` then
+  // says nothing.
+  bool Read(bool& dark) {
+    dark = true;
+    for (int row = 1; row <= 3 && dark; ++row) {
       XImage* image = XGetImage(display_, window_, 0, height_ * row / 4, width_, 1, AllPlanes, ZPixmap);
       if (!image) return false;
-      bool dark = true;
       for (unsigned x = 0; x < width_ && dark; ++x) {
         unsigned long pixel = XGetPixel(image, static_cast<int>(x), 0);
         dark = ((pixel >> 16) & 0xFF) < 24 && ((pixel >> 8) & 0xFF) < 24 && (pixel & 0xFF) < 24;
       }
       XDestroyImage(image);
-      if (!dark) return false;
     }
     return true;
   }
@@ -246,9 +261,17 @@
       }
       int state = -1;
       while (!done.load()) {
-        bool dark = watch.Dark();
+        bool dark = false;
+        const bool seen = watch.Read(dark);
         double when = Now();
-        if (static_cast<int>(dark) != state) {
+        if (!seen) {
+          // A hidden or resized window may be read again on a later pass, and until then its
+          // last state stands. A closed one is lost: the recording goes on without it.
+          if (!watch.Measure()) {
+            Say("screen-error");
+            return;
+          }
+        } else if (static_cast<int>(dark) != state) {
           state = dark;
           char line[64];
           std::snprintf(line, sizeof line, "screen %.6f %s", when, dark ? "dark" : "lit");
